The end-to-end screen tests do more work than their waits need. When the scripted player loses the second run, the test keeps simulating until the full 120 seconds of game time have passed, though a lost run will not clear the stage. The wait for the home button searches the game over screen for that button again on every frame. After the collection list is released, a fixed 30 frames run even when the list is already at rest. Make these three waits cost only what they need, with the existing expectations and upper limits kept, so that the suite runs faster and a lost run fails sooner.

The cost of these tests lies in the frames they simulate and in what they do on each of them, so the loops that wait are the hot path. Three of them do avoidable work: the wait for the cleared stage, the wait for the home button on the game over screen, and the pause after the collection list is released. I leave the scripted play itself alone, because those frames are what the test is about.

The wait for the cleared stage is the longest. Its predicate looks only at `st_game()`, with a limit of 120 seconds. As I know the fixture, `run_until` counts 60 frames per second, so that limit is 7200 frames. If the scripted player loses the run, `st_play()` becomes `game::en_play::over`, but the predicate ignores this and the loop simulates everything up to the limit before the assertion fails.

Suppose the run enters game over after 300 frames and stays there. Under the present lines the loop runs 6900 further frames and then reports that the stage was not cleared. With the new predicate, the first count of game over comes after frame 300 and the 600th after frame 899, so the wait ends there with the same assertion message. A run that reaches `game::en_game::clear` without a long game over ends on exactly the same frame as now.

I could give up on the first frame of game over, which would be cheaper still. However, the game supports reviving a run, and I have not checked whether the scripted player can ever press that button. A test that passes through a revive today must keep passing. I therefore require ten seconds of game over in a row, and the count returns to zero as soon as the run is live again. This also relies on a new run setting `st_play()` back to `play`, which is very probably so, since that value says whether the run is live.

This logic needs a counter and a result that distinguishes a clear from a lost run, so it deserves a name. `EndToEndTest` is only an alias of `BotScreensTest` at present, and I make it a small class derived from it that holds `play_until_clear`. The function returns whether the game really is in the clear state, not what `run_until` returned, because the predicate now also becomes true for a lost run. Returning the predicate's value would turn a lost run into a pass, which is the one mistake to avoid here.

The wait for the home button calls `control("game/over", "bt_home")` inside its predicate. That call resolves the screen path and then searches the screen's objects depth first by name. If the button appears after 60 frames, the predicate runs 61 times in the loop and once more for the return value, which makes 62 searches for one object. The `until_armed` and `tap` calls then search for it twice more.

With the new lines the button is looked up once, before the wait, and the predicate only reads `active_in_hierarchy()`. The lookup finds inactive objects too, so it works before the button is shown. I keep the pointer only within this one visit to the game over screen and do not carry it into the second run, where a fresh lookup is safer and costs nothing that matters. I also assert that the pointer is not null, so that a renamed button gives a clear failure instead of a crash inside the predicate.

The pause after the list is released is a fixed `run_frames(30)`. The finger has been held still for 40 frames so that the release does not fling the list, which means that the list is most likely at rest already. The new helper `run_until_still` stops once the observed value has stayed equal for three frames in a row, and after 30 frames in any case. A list at rest costs 3 frames instead of 30, while a list that moves on every frame still gets all 30.

The two expectations after that pause read the content's position and the position of `tr_3d`, so I watch both values together as a `vec2`. Otherwise the wait could end while the 3D part still follows the content. Exact comparison is right here, because a value that still creeps should count as moving. I do not assert that the list settled, since the present test does not demand that within 30 frames, and the position checks already decide whether the scrolling is correct.

I leave the 40 frames of holding still as they are. What has to fade there is the drag velocity, and the content's position does not show it, so a wait based on the position could release too early and fling the list. No new case is needed, because the two existing tests go through all three waits with their expectations unchanged. What they should go on pinning down is that the stage clears, that the home button leads to the main screen, and that the list ends half a row higher.

@@ -17,7 +17,24 @@
 namespace unveil::testing {
 namespace {
 
-using EndToEndTest = BotScreensTest;
+class EndToEndTest : public BotScreensTest {
+ protected:
+  /// A run that stays in game over for this many frames is lost and will not clear the stage.
+  static constexpr int kLostFrames = 10 * 60;
+  /// Lets the scripted player play until the stage is cleared. False when `seconds` have passed,
+  /// or sooner, once the run has been in game over for kLostFrames frames in a row.
+  bool play_until_clear(float seconds) {
+    playing = true;
+    int over_frames = 0;
+    run_until(
+        [&] {
+          over_frames = g().st_play() == game::en_play::over ? over_frames + 1 : 0;
+          return g().st_game() == game::en_game::clear || over_frames >= kLostFrames;
+        },
+        seconds);
+    return g().st_game() == game::en_game::clear;
+  }
+};
 
 TEST_F(EndToEndTest, FromStartThroughGameOverAndAClearToTheNextStage) {
   load(5);
@@ -37,11 +54,14 @@
   ASSERT_TRUE(run_until([&] { return g().st_play() == game::en_play::over; }, 40)) << "health ran out";
   EXPECT_TRUE(ui_manager::isOpen("game/over"));
   EXPECT_TRUE(control("game/over", "bt_revive")->active_in_hierarchy());
-  ASSERT_TRUE(run_until([&] { return control("game/over", "bt_home")->active_in_hierarchy(); }, 2));
+  // Looked up once: the wait asks about the button on every frame.
+  Object* bt_home = control("game/over", "bt_home");
+  ASSERT_NE(bt_home, nullptr);
+  ASSERT_TRUE(run_until([&] { return bt_home->active_in_hierarchy(); }, 2));
   for (const Touch& t : input::touches()) input::queue_pointer_up(t.finger_id, t.position);
   run_frames(1);
-  ASSERT_TRUE(until_armed(control("game/over", "bt_home")));
-  tap(control("game/over", "bt_home"));
+  ASSERT_TRUE(until_armed(bt_home));
+  tap(bt_home);
   ASSERT_EQ(g().st_game(), game::en_game::main);
   EXPECT_TRUE(ui_manager::isOpen("main"));
   EXPECT_FALSE(ui_manager::isOpen("game"));
@@ -52,8 +72,7 @@
   tap_at(open_field());
   ASSERT_EQ(g().st_game(), game::en_game::game);
   EXPECT_FALSE(ui_manager::getGbj("game/over")->active_self()) << "the last run's game over is gone";
-  playing = true;
-  ASSERT_TRUE(run_until([&] { return g().st_game() == game::en_game::clear; }, 120)) << "the stage is cleared";
+  ASSERT_TRUE(play_until_clear(120)) << "the stage is cleared";
   stop_playing();
   EXPECT_TRUE(ui_manager::isOpen("clear"));
   run_seconds(1);
@@ -100,6 +119,20 @@
     finger(SDL_FINGERDOWN, px);
     finger(SDL_FINGERUP, px);
   }
+  /// A value that has not changed for this many frames in a row counts as settled.
+  static constexpr int kStillFrames = 3;
+  /// Runs frames until what `value` returns has settled, at most `max_frames`.
+  template <class F>
+  void run_until_still(F value, int max_frames) {
+    auto last = value();
+    int still = 0;
+    for (int f = 0; f < max_frames && still < kStillFrames; ++f) {
+      run_frames(1);
+      const auto now = value();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -124,7 +157,8 @@
   for (int i = 1; i <= 8; ++i) finger(SDL_FINGERMOTION, {360, 300 + row_gap * 0.5f * static_cast<float>(i) / 8});
   run_frames(40);  // held still, so the release does not fling the list
   finger(SDL_FINGERUP, {360, 300 + row_gap * 0.5f});
-  run_frames(30);
+  // The list and the statues that follow it come to rest.
+  run_until_still([&] { return vec2{screen.tr_content->world_position().y, screen.tr_3d->position().y}; }, 30);
   EXPECT_NEAR(screen.tr_content->world_position().y, top_before + row_gap * 0.5f / 128, 0.1f) << "the list scrolled";
   EXPECT_NEAR(screen.tr_3d->position().y, screen.tr_content->world_position().y + screen.sy, 1e-3f);
 
